The disk quick test reads its temporary file straight after writing it, while the kernel still holds the data in memory, so the reported read rate mostly describes a memory copy. The read also succeeds when the file ends early or returns other bytes, and the rate still assumes the full volume. We want the read rate to reflect the disk wherever the platform lets us drop cached data. A short or altered read-back should fail the test with the system's input/output error. Read rates will usually come out lower; the way writes are measured should stay as it is.

The quick test exists to tell an operator how fast the disk under the data directory is. The write half takes care over this: `write_test_file` calls `fsync` inside the timed span, and its comment explains that the rate would otherwise mostly show how fast the kernel takes data into memory. The read half has the same problem in the other direction, and nothing in it deals with that.

After `fsync` the data is on stable storage, but the kernel normally keeps the pages in the page cache. `read_test_file` then opens the same file immediately and reads it, so `::read` is served from those pages. Suppose the disk needs one second to deliver the 4194304 bytes and the copy out of the cache takes 2 ms. At present `read_bps` comes out as 2097152000, a figure that would be much the same on a slow disk and a fast one. If the pages are gone before the read starts, the same machine reports about 4194304.

The second weakness is in how the read loop ends. It returns success as soon as `::read` gives zero bytes, and it never counts what arrived. Its own comment admits that the data is not compared with what was written. The rate, however, is always computed from the whole test volume. If the file holds only 1048576 bytes when it is read and the read takes one second, `read_bps` is 4194304, four times what was really delivered. This belongs with the cache problem, because in both cases the read rate claims something the disk did not do.

For the cache I choose `posix_fadvise` with `POSIX_FADV_DONTNEED`. The obvious alternative is opening the file with `O_DIRECT`, which bypasses the cache altogether. That flag brings alignment rules that a plain `std::vector<char>` does not promise to meet, and some file systems refuse it, so I would need a fallback path as well. The advice call leaves the ordinary buffered read in place and needs only a descriptor.

`POSIX_FADV_DONTNEED` does not discard dirty pages, so the order of the steps matters. The existing `fsync` already leaves the file's pages clean by the time `write_test_file` returns successfully. That gives `fsync` a second purpose, which I want recorded beside it, so that nobody later removes it or moves it while thinking only about the write rate.

The call is advice, and a kernel or file system may ignore it. I do not want the test to fail for that reason: a rate that may be too high is what we have today, and it is still more useful than no result. So `drop_cached_pages` ignores the return value. If it cannot open the file, it simply returns, because the read opens the same path next and reports that error properly. A platform that does not define `POSIX_FADV_DONTNEED` skips the call at compile time and keeps reading through its cache.

Dropping the pages takes some time itself, so it has to sit between `write_ended` and `read_started`, where neither rate is charged for it. The four `clock.monotonic()` readings keep their number and order, which matters because tests pass in their own `Clock`. With a clock that stands still, both elapsed times remain zero, exactly as before.

For the length, the read should run until the whole volume has arrived and treat an earlier end of file as a failure. An interrupted call is still repeated, and a partial read just advances the position. With full blocks of 262144 bytes, that means sixteen reads, and the extra call that today returns zero is no longer needed. In the example of the 1048576-byte file, the next read returns zero while 3145728 bytes are still missing, and the test fails instead of reporting 4194304.

Comparing the contents makes sense once the bytes really come from the disk. Doing it inside the read loop would add processor time to the measurement, and on a fast disk that could be noticeable. I prefer to collect the volume in one buffer and check it after `read_ended`. The cost is 4 MiB of memory for the duration of a run instead of a 256 KiB read block, which seems acceptable for a test that runs one at a time. `std::vector` also zero-initialises the buffer, so its pages are touched in advance. I allocate it before the write phase, so neither rate includes that work, and a failed allocation happens before the test file is created.

The zero initialisation helps correctness too: a byte that was never filled cannot pass for the expected `'Z'`. That value is now needed by both the writer and the check, so it becomes a constant, `kFillByte`, and the two cannot drift apart.

Both new failures need a message. The function promises the operating system's description of the step that failed, so I use `os_error_message(EIO)` rather than inventing wording. On Linux that reads "Input/output error (os error 5)", and it is a fair description of a disk that loses or changes data. The heartbeat thread and the diagnostics handler both take the `Result` as it is, so a failure probably reaches them just as an existing read error does. The check runs only if the read succeeded, so `outcome` still holds the first error, and it comes before the `unlink`, which stays unconditional.

The existing tests should hold: a successful run still returns both rates, and a data directory that cannot be created still fails before any of this. An exact read rate from a real disk is not something a test can pin down, and whether pages were dropped depends on the file system, so I would not assert either. What deserves pinning is that an ordinary run still succeeds, leaves no file behind, and reports the same figures under a clock that stands still.

@@ -1,14 +1,17 @@
 /*
- * Measures disk speed by writing a fixed volume to a temporary file, flushing it and reading it
- * back. One process-wide lock covers the whole run, from creating the directory to removing the
- * file. Each phase has its own pair of clock readings, and the rates are worked out only when both
- * phases succeeded.
+ * Measures disk speed by writing a fixed volume to a temporary file, flushing it, dropping it from
+ * the page cache, reading it back and checking the bytes. One process-wide lock covers the whole
+ * run, from creating the directory to removing the file. Each phase has its own pair of clock
+ * readings; dropping the cache and checking the bytes fall outside both. The rates are worked out
+ * only when both phases and the check succeeded.
  */
 #include "device/disk_quick_test.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,8 +32,12 @@
     return lock;
 }
 
+// The value of every byte in the test file. Not zero, so that a buffer nobody filled fails the
+// check.
+constexpr char kFillByte = 'Z';
+
 Status write_test_file(const std::filesystem::path& file) {
-    const std::vector<char> block(kDiskTestBlockSize, 'Z');
+    const std::vector<char> block(kDiskTestBlockSize, kFillByte);
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd) return fail(last_os_error());
     for (std::size_t i = 0; i < kDiskTestBlockCount; ++i) {
@@ -45,23 +52,48 @@
         }
     }
     // Inside the timed span: without it the rate would mostly show how fast the kernel takes data
-    // into memory.
+    // into memory. It also leaves the pages clean, and only clean pages can be dropped from the
+    // cache before the read.
     if (::fsync(fd.get()) != 0) return fail(last_os_error());
     return fd.close();
 }
 
-Status read_test_file(const std::filesystem::path& file) {
-    std::vector<char> block(kDiskTestBlockSize);
+// Asks the kernel to forget the pages just written; reading them from memory would time a copy and
+// not the disk.
+void drop_cached_pages(const std::filesystem::path& file) {
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // The read opens the same file next and reports why it cannot.
+    if (!fd) return;
+#ifdef POSIX_FADV_DONTNEED
+    // A length of zero reaches to the end of the file. This is only advice, so a refusal is
+    // ignored: the read then comes from the cache, but the test can still finish.
+    static_cast<void>(::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED));
+#endif
+}
+
+// Fills the whole of `data`, which the caller has already sized to the test volume.
+Status read_test_file(const std::filesystem::path& file, std::vector<char>& data) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return fail(last_os_error());
-    for (;;) {
-        const ssize_t count = ::read(fd.get(), block.data(), block.size());
+    std::size_t filled = 0;
+    while (filled < data.size()) {
+        const std::size_t wanted = std::min(kDiskTestBlockSize, data.size() - filled);
+        const ssize_t count = ::read(fd.get(), data.data() + filled, wanted);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return fail(last_os_error());
-        // Zero bytes means end of file, the only successful way out; the data is not compared with
-        // what was written.
-        if (count == 0) return {};
+        // The file ended early, and the rate would count bytes that never arrived.
+        if (count == 0) return fail(os_error_message(EIO));
+        filled += static_cast<std::size_t>(count);
     }
+    return {};
+}
+
+// A disk that gives back other bytes than it was given has failed, however fast it was.
+Status check_test_data(const std::vector<char>& data) {
+    const bool intact =
+        std::all_of(data.begin(), data.end(), [](char byte) { return byte == kFillByte; });
+    if (!intact) return fail(os_error_message(EIO));
+    return {};
 }
 
 }  // namespace
@@ -83,13 +115,18 @@
     if (error) return fail(os_error_message(error));
 
     const std::filesystem::path file = data_dir / kDiskTestFileName;
+    // Allocated and zeroed before the first clock reading, so that neither rate pays for it.
+    std::vector<char> read_back(kDiskTestBytes);
     const auto write_started = clock.monotonic();
     Status outcome = write_test_file(file);
     const auto write_ended = clock.monotonic();
+    // Between the two timed spans, so that it slows neither rate.
+    if (outcome) drop_cached_pages(file);
     const auto read_started = clock.monotonic();
     // Skipped after a failed write, so `outcome` keeps the first error.
-    if (outcome) outcome = read_test_file(file);
+    if (outcome) outcome = read_test_file(file, read_back);
     const auto read_ended = clock.monotonic();
+    if (outcome) outcome = check_test_data(read_back);
     // Removed whatever happened: a failed test is typically a full disk, which 4 MiB left behind
     // would only make fuller.
     ::unlink(file.c_str());
